The whole-game tests are meant to check the rules as a game goes on, but after each step of the random games they only count the pieces, and the games against a clicking person watch only the history and the round number. A piece that jumps an obstacle, moves out of turn or drops its obstacle on an unreachable square would pass unnoticed. Both kinds of game should verify each change of the board against the rules of a turn, and stray clicks during the computer's turn should be shown to leave the board alone. Existing checks stay.

The loop in the random games stops after each step and looks at the board, which is the right moment to check rules. What it does there is small, though: it counts `cell::blackPiece` and `cell::whitePiece` and adds to `pieceCountFaults` when either count is not 4. That catches a lost or duplicated piece and no other board fault.

The games with a clicking person look at the board even less. After each 50 ms tick they compare the history size and the round number around a stray click. A stray click that changed a square without logging anything would pass those two comparisons.

An example shows the gap. Suppose black moves from (0,2) to (3,2) while an obstacle stands on (1,2). The board still holds four black and four white pieces, so `pieceCountFaults` grows by 0 and the step passes. A move from (0,2) to (2,3), which is not on a queen line at all, passes for the same reason.

The rules of a turn are simple to state in terms of the board. One piece of the side to move goes along a free straight or diagonal line to an empty square, and then an obstacle of that side lands on an empty square along a free line from there. After that the other side plays. Selecting a piece and handing the turn over leave the board as it is.

I therefore want a small object that remembers the board after the last check, collects the squares that differ now, and decides whether the difference is the one the rules call for next. I call it `TurnChecker`. It keeps its own idea of whose turn it is and whether a moved piece still owes an obstacle, so a move out of turn fails even when the state's own `blackRound()` agrees with it.

The alternative is to take the expected side and phase from the state before each step. That would need less bookkeeping, but it would trust the very values that a turn-flow bug would corrupt. Starting from black and alternating after every obstacle is enough, because both tests begin a fresh game with black to move.

For the line test I could ask `calculateSimuMoves` whether the target is among its results. The engine probably derives its own target marks from a similar walk, so a shared mistake would confirm itself. A walk written in the test costs about ten lines and stays independent. It rejects a pair of squares that share neither a row, a column nor a diagonal, then steps towards the target and requires each square on the way, the target included, to be empty on the earlier board.

That walk also handles a case that could look dangerous. If an obstacle overwrote the piece that has just moved, origin and target would be the same square and both step values would be 0. The first square examined is then the piece itself, which is not empty, so `reaches` returns false and does not loop. The legal case where an obstacle goes on the square the piece has just left works as well, because the remembered board is already the one after the move, with that square empty.

With the checker in place the first example fails: the walk from (0,2) towards (3,2) meets the obstacle on (1,2) and `reaches` returns false. The move from (0,2) to (2,3) has a row difference of 2 and a column difference of 1, whose squares 4 and 1 differ, so it fails too. A clean move from (0,2) to (3,2) followed by an obstacle on (0,2) passes, because (2,2), (1,2) and (0,2) are all empty by then, and `turns()` goes up by one.

Reporting needs some care. Once one change breaks the rules, the checker no longer knows whose turn it is or which piece owes an obstacle, and every later step could fail as a consequence. The piece count already avoids that kind of flood by being checked once after the game. The checker reports the first fault with the side, the kind of change, the turn number and the changed squares, and then stays silent for the rest of that game.

Each call of `check()` has to see at most one change, otherwise a move and an obstacle would appear merged. In the random loop the queue runs only up to the earliest due time, so this holds. In the person's games I check after the tap that moves and again after the tap that places, and then after every 50 ms of white's turn. The engine's delays between the steps of a chain are 200 ms or more, so two of white's steps do not share a tick.

For the stray clicks a plain comparison is stricter than the checker. The checker would accept a click that happened to make a legal move for white, while the rule here is that no click counts. So I copy the board next to the history size and the round number and expect it to be equal afterwards. The copy is taken after time has advanced, which keeps white's own steps out of the comparison.

A checker that silently saw nothing would also pass, so its turn count has to agree with something else. In the random games I compare `turns()` with the number of history lines that contain 放置障碍物在, since each finished turn logs one. In the person's games the sum of `blackTurns` and `whiteTurns` is already at hand, and the checker must arrive at the same number. This also ties the history to what really happened on the board.

The present expectations all stay, including the piece count, which is cheap and gives a clearer message for a lost piece. What still deserves confirmation is that the engine gives each side its own obstacle code, 3 for black and 4 for white. The names `cell::blackObstacle` and `cell::whiteObstacle` say so, and the check would expose any mix-up at once.

@@ -330,6 +330,88 @@
     EXPECT_EQ(state->history().size(), before);
 }
 
+// Follows the board of one game from its start and checks its changes against the rules of a
+// turn: black begins and the sides alternate; in each turn one piece of the side to move goes
+// along a free line to an empty square, and an obstacle of that side then lands on an empty
+// square along a free line from there. check() has to run after each step or click that may
+// change the board, so that it never sees two changes at once.
+class TurnChecker {
+  public:
+    explicit TurnChecker(const GameState& state) : state_(state), board_(state.chessBoard()) {}
+
+    // The turns of both sides that have ended with an obstacle.
+    int turns() const { return turns_; }
+
+    void check() {
+        const Board now = state_.chessBoard();
+        std::vector<Square> changed;
+        for (Int r = 0; r < kBoardSize; ++r)
+            for (Int c = 0; c < kBoardSize; ++c)
+                if (now[r][c] != board_[r][c]) changed.push_back({r, c});
+        // Selecting and handing over leave the board as it is. After a fault the side and the
+        // piece to follow are unknown, so only the first one is reported.
+        if (changed.empty() || faulty_) return;
+        const bool legal = moved_ ? followObstacle(now, changed) : followMove(now, changed);
+        if (!legal) {
+            faulty_ = true;
+            std::string squares;
+            for (Square s : changed) squares += " " + squareText(s);
+            ADD_FAILURE() << (blackToMove_ ? "black" : "white")
+                          << (moved_ ? "'s obstacle" : "'s move") << " in turn " << turns_ + 1
+                          << " breaks the rules, changed squares:" << squares;
+        }
+        board_ = now;
+    }
+
+  private:
+    static Int at(const Board& board, Square s) { return board[s.row][s.column]; }
+
+    bool followMove(const Board& now, const std::vector<Square>& changed) {
+        if (changed.size() != 2) return false;
+        const Int piece = blackToMove_ ? cell::blackPiece : cell::whitePiece;
+        const bool firstIsOrigin = at(board_, changed[0]) == piece;
+        const Square from = changed[firstIsOrigin ? 0 : 1];
+        const Square to = changed[firstIsOrigin ? 1 : 0];
+        if (at(board_, from) != piece || at(now, from) != cell::empty) return false;
+        if (at(now, to) != piece || !reaches(from, to)) return false;
+        moved_ = to;
+        return true;
+    }
+
+    bool followObstacle(const Board& now, const std::vector<Square>& changed) {
+        const Int obstacle = blackToMove_ ? cell::blackObstacle : cell::whiteObstacle;
+        if (changed.size() != 1 || at(now, changed[0]) != obstacle) return false;
+        if (!reaches(*moved_, changed[0])) return false;
+        moved_.reset();
+        blackToMove_ = !blackToMove_;
+        ++turns_;
+        return true;
+    }
+
+    // Walks the line here instead of asking the manager, so that the engine's own search for
+    // targets is not checked against itself. Every square after from must be empty, to included.
+    bool reaches(Square from, Square to) const {
+        const Int rows = to.row - from.row;
+        const Int columns = to.column - from.column;
+        if (rows != 0 && columns != 0 && rows * rows != columns * columns) return false;
+        const Int rowStep = (rows > 0) - (rows < 0);
+        const Int columnStep = (columns > 0) - (columns < 0);
+        Square s = from;
+        do {
+            s = Square{s.row + rowStep, s.column + columnStep};
+            if (at(board_, s) != cell::empty) return false;
+        } while (!(s == to));
+        return true;
+    }
+
+    const GameState& state_;
+    Board board_;                  // as the last check left it
+    std::optional<Square> moved_;  // the piece that has moved and still owes its obstacle
+    bool blackToMove_ = true;
+    bool faulty_ = false;
+    int turns_ = 0;
+};
+
 // Plays whole games with both sides random and checks what must hold at every step.
 TEST_F(AutomaticPlayer, RandomAgainstRandomPlaysToTheWin) {
     const std::regex line(
@@ -344,6 +426,7 @@
         // whether or not the turn passed on afterwards.
         bool lastMoverBlack = true;
         int pieceCountFaults = 0;
+        TurnChecker checker(*state);
         manager.autoOperate(true);
         while (queue.pending() > 0) {
             // Runs only up to the earliest due time, so the board is checked between steps and not
@@ -358,6 +441,7 @@
             // Adds at most one per step and is checked after the game, so a lost piece gives one
             // failure instead of one for each later step.
             pieceCountFaults += black != 4 || white != 4;
+            checker.check();
             if (state->gamePhase() == GamePhase::placeArrow) lastMoverBlack = state->blackRound();
         }
         EXPECT_EQ(pieceCountFaults, 0);
@@ -365,6 +449,11 @@
         ASSERT_TRUE(state->isGameOver()) << "game " << game;
         const auto lines = linesOldestFirst();
         for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+        // Ties the history to the board, and shows that the checker has followed every turn.
+        const auto obstacleLines = std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+            return l.find("放置障碍物在") != std::string::npos;
+        });
+        EXPECT_EQ(checker.turns(), obstacleLines) << "game " << game;
         // The round comes from the state because it runs on from game to game, while the history
         // starts empty in each.
         EXPECT_EQ(lines.back(), std::string(lastMoverBlack ? "黑方" : "白方") + " 第" +
@@ -401,6 +490,7 @@
         state->setBlackRound(true);
         state->setWhiteAutoOperate(true);
         int blackTurns = 0;
+        TurnChecker checker(*state);
         while (!state->isGameOver()) {
             ASSERT_TRUE(state->blackRound());
             // The 8 pieces leave 56 of the 64 squares free and each turn fills one, so black has
@@ -415,8 +505,10 @@
             manager.handleSquareTap(piece.row, piece.column);
             const Square target = pick(marked());
             manager.handleSquareTap(target.row, target.column);
+            checker.check();
             const Square arrow = pick(marked());
             manager.handleSquareTap(arrow.row, arrow.column);
+            checker.check();
             ++blackTurns;
             // White's turn, with a click on a random square every 50 ms; none may count.
             for (int tick = 0; tick < 60 && !state->blackRound() && !state->isGameOver(); ++tick) {
@@ -424,13 +516,17 @@
                 // advances before the history is read, so that white's own steps are not taken for
                 // an effect of the click.
                 queue.advance(50ms);
+                checker.check();
                 const auto before = state->history().size();
                 const Int round = state->roundNum();
+                const Board board = state->chessBoard();
                 // White may have finished within this tick, and a click would then count as
                 // black's own.
                 if (!state->blackRound())
                     manager.handleSquareTap(static_cast<Int>(rng() % 8),
                                             static_cast<Int>(rng() % 8));
+                // Stricter than the checker, which would accept a legal move made by the click.
+                EXPECT_EQ(state->chessBoard(), board);
                 EXPECT_EQ(state->history().size(), before);
                 EXPECT_EQ(state->roundNum(), round);
             }
@@ -447,6 +543,7 @@
         // answer, so white has one turn fewer; if white won, the numbers are equal.
         EXPECT_EQ(whiteTurns, state->blackRound() ? blackTurns - 1 : blackTurns)
             << "one white turn after each black one but a winning one";
+        EXPECT_EQ(checker.turns(), blackTurns + whiteTurns) << "every turn seen on the board";
         EXPECT_FALSE(state->whiteAutoOperate()) << "the win switches white off";
     }
 }
